The message box and the colour chooser should cope equally well with the window they are shown over. Today the colour chooser opens with the pointer still captured by whichever widget holds it, so it may not be clickable, and it is not kept above a full-screen window that stays on top. The message box handles both, but it is unsafe if its window, or the widget that had the pointer, is destroyed while it is open. Both dialogs should be clickable, stay on top and survive that. A box that loses its window should answer as if dismissed, and a chooser as if cancelled.

Both functions do the same job: they run a modal dialog over one of our windows and then put things back as they were. Only the message box does all of it. It sets `Qt::WindowStaysOnTopHint`, releases the mouse grabber before `exec()`, grabs again afterwards and calls `ActivateAgain(below)`. `ChooseColorOnScreen` picks its window, calls the static `QColorDialog::getColor`, and then only calls `ActivateAgain(below)`.

The comment in the message box already gives the reason for releasing the pointer: a captured pointer would keep the box from being clicked. That holds for any modal dialog, and the chooser is used almost entirely with the mouse. If a widget holds the grab when the chooser opens, clicks on the colour fields go to that widget instead. The on-top hint is a similar omission. The chooser may also end up with no parent, when there is neither an active modal widget nor an active window, and then nothing keeps it above a full-screen window that stays on top.

The message box has a lifetime problem of its own. It stores its parent in a `QPointer` named `below`, which admits that the window may be destroyed during `box.exec()`. But `box` is a local object and also a child of that window. When a `QWidget` is destroyed it deletes its children, so it would call `delete` on an object that lives on the stack. The guarded pointer protects the activation call, but by then the damage is done.

The grabber has a simpler version of the same fault. `grabber` is a plain `QWidget*` that is read again after the nested event loop. If that widget is deleted while the box is open, the check `grabber != nullptr` still succeeds and `grabber->isVisible()` reads freed memory. A `QPointer` becomes null in that case, so the pointer is simply not handed back to a widget that no longer exists.

I could copy the grab handling into the chooser and patch the message box separately. That would leave two copies of a sequence whose order matters, and the present gap exists because one copy is incomplete. I prefer a small class template in the unnamed namespace, `ShownOver`, which holds the dialog and its window, sets the on-top hint in its constructor and runs the whole sequence in `Exec`. It is a template because the box needs `addButton` and `clickedButton`, while the chooser needs `selectedColor`.

A plain stack object cannot solve the ownership problem, and neither can a `std::unique_ptr`, because the parent may delete the dialog first and the smart pointer would then delete it again. The dialog therefore lives on the heap behind a `QPointer`, and the destructor deletes `dialog_.data()`. If the window has already taken the dialog along, that is a `delete` of a null pointer and does nothing. Otherwise the dialog is deleted when the function returns, which is when the local `box` is destroyed today.

The chooser has to stop using `getColor`, because the static function gives this code no dialog object on which to set a window flag. Constructing `QColorDialog` with the initial colour and the parent, running it, and reading `selectedColor()` gives the same outcome: the colour is invalid after a cancel, so the existing `chosen.isValid()` test keeps its meaning. The choice of parent also stays the same, with the active modal widget first and the active window second, so F1 should still ask about the dialog underneath.

`Exec` returns whether the dialog still exists, and each caller must check that before touching it. For the message box I compute the fallback result before the box runs and use it in two places: when the window has gone, and at the end of the function, where the same expression stands now. That fallback is Cancel if the box has it, else No, else OK, which is also how the present code treats a box closed without a matching button. I see no reason to invent another answer for a lost window.

Take a request whose `Buttons` is `mbYes | mbNo | mbCancel`, which is 11, and suppose the parent is destroyed while the box is up. At present the parent deletes a stack object, so the behaviour is undefined. With the new code `Exec` returns false and the function returns `mrCancel`, which is 2. For `mbOK | mbAction | mbHelp`, which is 52, the same event gives `mrOk`, which is 1. If the user clicks Yes in the first box and the window survives, the result is `mrYes`, 6, both before and after.

For the chooser, take `color` equal to `clRed`, 0x0000FF, opened while some widget has captured the mouse. At present the grab stays in place throughout. With the new code it is released before the dialog runs, and the widget gets it back afterwards if it still exists and is visible. If the window underneath is destroyed meanwhile, the function returns false and `color` is still 0x0000FF, just as for a cancel.

One ordering detail must survive. The message box restores the grab and the keyboard before it looks at which button was clicked, and therefore before it calls `HelpContext` for the Help button. If the restoration moved into a destructor, it would run after help had opened and could take the keyboard away from it. That is why it belongs in `Exec`, after `dialog_->exec()`, while the destructor only deletes the dialog. Inside `Exec`, the grab is still restored first and the window activated second.

A test should drive both dialogs from a timer that fires inside the nested event loop. It should check that `QWidget::mouseGrabber()` is null while the chooser is open and is the earlier widget again afterwards, and that the chooser has the on-top flag. It should then delete the parent under each dialog and expect the fallback result or false. Deleting the grabber alone should leave an ordinary click answered as usual. `qt/Forms.cpp` calls both functions, and since their signatures stay the same, it needs no change.

@@ -26,6 +26,41 @@
   }
 }
 
+// A modal dialog and the window it is shown over. Qt deletes a dialog along with its
+// window, so the dialog is on the heap and deleted here only while it still exists.
+template <class Dialog>
+class ShownOver {
+ public:
+  explicit ShownOver(Dialog* dialog) : dialog_(dialog), below_(dialog->parentWidget()) {
+    // Above everything, a full-screen window that stays on top included.
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  }
+  ~ShownOver() { delete dialog_.data(); }
+  ShownOver(const ShownOver&) = delete;
+  ShownOver& operator=(const ShownOver&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Runs the dialog until it closes; false when its window went and took it along.
+  bool Exec() {
+    // A captured pointer would keep the dialog from being clicked; hand it back afterwards.
+    const QPointer<QWidget> grabber = QWidget::mouseGrabber();
+    if (!grabber.isNull()) {
+      grabber->releaseMouse();
+    }
+    dialog_->exec();
+    if (!grabber.isNull() && grabber->isVisible()) {
+      grabber->grabMouse();
+    }
+    ActivateAgain(below_);
+    return !dialog_.isNull();
+  }
+
+ private:
+  const QPointer<Dialog> dialog_;
+  const QPointer<QWidget> below_;
+};
+
 }  // namespace
 
 TModalResult ShowMessageBoxOnScreen(const TMessageBoxRequest& request, QWidget* owner) {
@@ -36,12 +71,11 @@
   if (parent == nullptr || !parent->isVisible()) {
     parent = owner;
   }
-  QMessageBox box(IconOf(request.Type), QString::fromStdString(request.Caption),
-                  QString::fromStdString(request.Text), QMessageBox::NoButton, parent);
-  // Above everything, a full-screen window that stays on top included.
-  box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  ShownOver<QMessageBox> box(new QMessageBox(
+      IconOf(request.Type), QString::fromStdString(request.Caption),
+      QString::fromStdString(request.Text), QMessageBox::NoButton, parent));
   // A path, a command or a line to add by hand can be selected and copied.
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   struct Choice {
     TMsgDlgButtons Button;
     std::string Text;
@@ -59,7 +93,7 @@
   std::vector<std::pair<QAbstractButton*, TModalResult>> made;
   for (const Choice& choice : choices) {
     if ((request.Buttons & choice.Button) != 0) {
-      made.emplace_back(box.addButton(QString::fromStdString(choice.Text), choice.Role),
+      made.emplace_back(box->addButton(QString::fromStdString(choice.Text), choice.Role),
                         choice.Result);
     }
   }
@@ -68,23 +102,19 @@
   if ((request.Buttons & (mbCancel | mbNo)) == 0) {
     for (const auto& [button, result] : made) {
       if (result == mrOk) {
-        box.setEscapeButton(button);
+        box->setEscapeButton(button);
       }
     }
   }
-  // A captured pointer would keep the box from being clicked; hand it back afterwards.
-  QWidget* grabber = QWidget::mouseGrabber();
-  if (grabber != nullptr) {
-    grabber->releaseMouse();
+  // The answer of a box that went without a click, its window's end included.
+  const TModalResult unanswered = (request.Buttons & mbCancel) != 0 ? mrCancel
+                                  : (request.Buttons & mbNo) != 0   ? mrNo
+                                                                    : mrOk;
+  if (!box.Exec()) {
+    return unanswered;
   }
-  const QPointer<QWidget> below = parent;
-  box.exec();
-  if (grabber != nullptr && grabber->isVisible()) {
-    grabber->grabMouse();
-  }
-  ActivateAgain(below);
   for (const auto& [button, result] : made) {
-    if (box.clickedButton() == button) {
+    if (box->clickedButton() == button) {
       if (result == mrNone && CurrentApplication() != nullptr) {
         const int context = request.HelpContext;
         Guarded([context] { CurrentApplication()->HelpContext(context); });
@@ -92,7 +122,7 @@
       return result;
     }
   }
-  return (request.Buttons & mbCancel) != 0 ? mrCancel : (request.Buttons & mbNo) != 0 ? mrNo : mrOk;
+  return unanswered;
 }
 
 void ActivateAgain(QWidget* below) {
@@ -106,9 +136,12 @@
   const QColor initial(GetRValue(plain), GetGValue(plain), GetBValue(plain));
   // On the modal dialog it was asked from, so F1 in the chooser asks about that dialog.
   QWidget* owner = QApplication::activeModalWidget();
-  const QPointer<QWidget> below = owner != nullptr ? owner : QApplication::activeWindow();
-  const QColor chosen = QColorDialog::getColor(initial, below);
-  ActivateAgain(below);
+  ShownOver<QColorDialog> chooser(
+      new QColorDialog(initial, owner != nullptr ? owner : QApplication::activeWindow()));
+  if (!chooser.Exec()) {
+    return false;
+  }
+  const QColor chosen = chooser->selectedColor();
   if (!chosen.isValid()) {
     return false;
   }
